In `App::remove_project`, the steps that take a project off this PC's list are written out separately for "list only" and "also from the server", and only the first explains why the remembered state goes too. A later fix could reach one choice and miss the other. State the steps and their reason once, keeping both choices' behaviour as it is.

Two cases of the `switch` in `remove_project` do the same local work: they erase the name from `states_`, call `core::remove_project` and then call `save_or_report`. `RemovalChoice::list_only` does it unconditionally, and `RemovalChoice::also_server` does it when `local` is true. The three steps belong together, because a state left in `states_` would show up on a project added later under the same name. That reason is written only in the `list_only` case, so someone changing the `also_server` case could easily drop a step without noticing.

I put the three steps in a local lambda, `drop_entry`, and move the comment onto it. It has to stand before the `switch`, since an initialised local declared directly under one case label could not be jumped over to reach the next. A private member function would also work, but it would need a declaration in the class header for something only this function uses. The lambda captures `name` by reference, which is safe because it is called only while `remove_project` is running and is never passed to the worker.

The calls around the shared steps differ, so they stay out of the lambda. `list_only` goes on to `refresh_all` and the `removed_from_list` status, while `also_server` starts the deletion worker. The `local` condition also stays in the `also_server` case, where the comment about a project that exists only on the server still explains it.

Take a listed project "notes" with a failed state. Choosing `list_only` erases the state, removes the entry and saves before the refresh, both today and through `drop_entry`. Choosing `also_server` does the same three steps before `background_.start`. If "notes" is only on the server, `local` is false and `also_server` goes straight to the worker in both forms. A test should pin down that either choice removes a listed project from the saved settings, and that adding the name again does not bring back the old failed state.

@@ -469,15 +469,18 @@
   const std::string name = *selected;
   // Whether the project is local is decided now, when the dialog opens.
   const bool local = core::is_listed(cfg(), name);
+  // Takes the project off this PC's list and saves. The remembered state goes with the entry;
+  // otherwise a project added later under the same name would show the old one.
+  const auto drop_entry = [this, &name] {
+    states_.erase(name);
+    core::remove_project(cfg(), name);
+    save_or_report();
+  };
   switch (front.ask_removal(name, local)) {
     case RemovalChoice::cancel:
       return;
     case RemovalChoice::list_only:
-      // The remembered state goes with the entry; otherwise a project added later under the same
-      // name would show the old one.
-      states_.erase(name);
-      core::remove_project(cfg(), name);
-      save_or_report();
+      drop_entry();
       refresh_all();
       front.set_status(text::removed_from_list(name));
       return;
@@ -485,11 +488,7 @@
       // A project that exists only on the server has no entry to remove, so there is nothing to
       // save. The list is updated before the worker is started, and the deletion goes on by name
       // alone.
-      if (local) {
-        states_.erase(name);
-        core::remove_project(cfg(), name);
-        save_or_report();
-      }
+      if (local) drop_entry();
       background_.start([state = shared_, host = job_host(), name](std::stop_token) {
         run_server_deletion(state->cfg, state->sync_lock, host, name);
       });
